The picture fixtures can fail without anyone noticing. If the JPEG of an image cannot be made, or zlib refuses to start or to go on while a long repeated stream is being compressed, the caller still gets a result, with empty or cut data in it. A test about a huge content stream may then pass on a page that has no such stream. Asking for a repetition of an empty unit does not return at all. These cases should raise an exception that says which step failed. Data made successfully must stay as they are today.

The fixture makers promise encoded data, and the tests built on them believe that promise. Two of them can break it silently. immagineJpeg calls buffer.open and picture.save and looks at neither result, so whatever ended up in the QByteArray goes into the ImmagineFixture. flateRipetuto calls deflateInit and deflate and discards both return codes, so it returns whatever happened to reach out.

The zlib case is the more harmful one. Suppose deflateInit fails, for example for lack of memory. The z_stream was zeroed, so it has no internal state, and each later deflate returns Z_STREAM_ERROR without touching avail_out. The inner loop appends sizeof buffer - z.avail_out, which is 0 bytes, sees that avail_out is not 0 and stops. This repeats for every chunk, and the function returns an empty string as if all had gone well.

An empty string is not neutral here. PaginaFixture takes an empty contenutoFlate to mean that the page has no further content stream. The tests use flateRipetuto to give a page far more content than a reader should accept, or enough to make it slow. With an empty string the page would be a small, harmless one, and a test that only expects the reader to come back in good order could pass without having tested anything.

I can follow one real call through the code. The unit "0 0 m 200 100 l S\n" is 18 bytes long, and the block grows to 1048590 bytes, the first multiple of 18 that reaches 1 << 20. For an inflated size of 4 << 20, that is 4194304 bytes, the loop takes three whole blocks and a last chunk of 1048534 bytes. If deflateInit has failed, the present lines go through all four chunks and return an empty string. With the change the same call throws std::runtime_error with the text "deflateInit" before any block is built. If zlib works, the four chunks go in with the same sizes and the same flush values as now, so the bytes are the same.

The JPEG case is easy to picture with a width of 0. immagineJpeg(0, 48, Qt::red) builds a null QImage, and save returns false for it. Today the caller gets a dictionary with /Width 0 and an empty data string. With the change it gets an exception with the text "JPEG 0 x 48". A missing JPEG plugin in Qt would take the same path for every size, and that is a likelier cause on a newly set up machine. For immagineJpeg(64, 48, Qt::red) with a working plugin nothing changes, since the quality stays 95 and the dictionary is built in the same way.

The empty unit belongs to the same problem, although it shows differently. The loop that fills block runs until block reaches 1 << 20 bytes, and adding an empty string never brings it closer. The comment there already states the precondition, but breaking it means a test run that hangs, with no hint of the reason. A std::invalid_argument before the loop turns that into an immediate message, and the comment can then explain only why the block ends on a whole unit.

The simplest repair would be an if after each zlib call that throws on failure. That would leak, because deflateEnd stands after the loop and a throw from inside would skip it. Calling deflateEnd before each throw would work for zlib's own errors, but out.append can also throw when memory runs out, and that path would still be missed. I therefore want an object that owns the z_stream and ends it in its destructor.

So I put the stream into a small local class, Deflatore, whose constructor throws if deflateInit does not return Z_OK. When a constructor throws, the destructor does not run, which is right here because there is no open stream to end. The class must not be copied, since zlib's internal state keeps a pointer back to the z_stream it was opened with, so I delete both copy operations. The inner loop moves into its aggiungi method, and flateRipetuto keeps only the division into chunks.

The return codes of deflate need some care, because not every value other than Z_OK is a failure. If the output of a chunk exactly fills the 65536-byte buffer, avail_out is 0 and the loop asks once more. With Z_NO_FLUSH and nothing left to do, zlib may answer Z_BUF_ERROR, which only means that no progress was possible. Throwing on that would make a correct run fail for certain sizes, so inside the loop only Z_STREAM_ERROR is fatal.

After the loop I check the outcome instead of the last code alone. The input must be used up, so avail_in must be 0, and for the last chunk the status must be Z_STREAM_END. If the closing call exactly fills the buffer, the loop calls deflate again with Z_FINISH, and zlib answers Z_STREAM_END a second time with no new bytes, so the check holds there too. Together these conditions rule out a stream that lacks its end.

One behaviour I keep on purpose is an inflated size of 0. The loop over left does not run then, and the result is an empty string, as today. In contenutoFlate that means no further stream, and the visura test passes its sizes from its own cases, so a case with size 0 may rely on it. For this reason the end-of-stream check sits in aggiungi, where it applies to chunks that were really given, and not at the end of flateRipetuto.

For tests, the two cases that are easy to provoke are the ones to pin down: an empty unit should throw std::invalid_argument, and a JPEG with width 0 should throw std::runtime_error. A useful check on the good path is to inflate the result for a unit whose length does not divide the size, such as the 18-byte one, and compare length and contents. A failure inside zlib is hard to force without replacing its allocator, so I would leave that to reading the code. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * makers pair a dictionary in PDF syntax with data encoded to match its /Filter, and
  * scriviPdfImmagini stores that data as it stands, so a reader meets the very bytes made here.
  * Flate data come from flate when the samples are held in memory, and from flateRipetuto when the
- * inflated size is too large for that.
+ * inflated size is too large for that. A maker whose encoder fails throws: empty or cut data would
+ * make a test pass or fail for the wrong reason.
  */
 #include "pdf_immagini_fixture.h"
 
@@ -71,6 +72,52 @@
     writer.write();
 }
 
+namespace {
+
+// A deflate stream at the highest level. It is ended however its owner is left, so that any step
+// may throw.
+class Deflatore
+{
+public:
+    Deflatore()
+    {
+        if (deflateInit(&z, 9) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~Deflatore() { deflateEnd(&z); }
+
+    // The state inside zlib points back at z, which must therefore stay where it is.
+    Deflatore(const Deflatore &) = delete;
+    Deflatore &operator=(const Deflatore &) = delete;
+
+    // Compresses the whole of data and appends to out what zlib gives back; last closes the stream.
+    void aggiungi(const char *data, size_t size, bool last, std::string &out)
+    {
+        char buffer[1 << 16];
+        int status = Z_OK;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = uInt(size);
+        // A full output buffer may mean more is waiting; one left partly empty shows the data are
+        // used up.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(buffer);
+            z.avail_out = sizeof buffer;
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the buffer before was filled exactly and nothing was left.
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate");
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+        if (z.avail_in != 0 || (last && status != Z_STREAM_END))
+            throw std::runtime_error("deflate: incomplete stream");
+    }
+
+private:
+    z_stream z{};
+};
+
+} // namespace
+
 static std::string imageDictionary(int w, int h, const char *extra)
 {
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
@@ -83,8 +130,9 @@
     picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    // Fails when Qt has no JPEG plugin, or when the size makes no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
+        throw std::runtime_error("JPEG " + std::to_string(w) + " x " + std::to_string(h));
     return {imageDictionary(w, h, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
             jpeg.toStdString()};
 }
@@ -103,32 +151,21 @@
 
 std::string flateRipetuto(const std::string &unit, size_t inflated)
 {
-    z_stream z{};
-    deflateInit(&z, 9);
+    // With an empty unit the block below would never grow.
+    if (unit.empty())
+        throw std::invalid_argument("flateRipetuto: empty unit");
+    Deflatore deflatore;
     std::string block;
-    // The block ends on a whole unit, so its copies follow each other without a break. The unit
-    // must not be empty, or the block would not grow.
+    // The block ends on a whole unit, so its copies follow each other without a break.
     while (block.size() < (1 << 20))
         block += unit;
     std::string out;
-    char buffer[1 << 16];
     for (size_t left = inflated; left > 0;) {
         const size_t chunk = std::min(left, block.size());
-        // Lowered before deflate runs, so that the last chunk sees 0 and closes the stream with
-        // Z_FINISH.
+        // Lowered before the chunk goes in, so that the last one sees 0 and closes the stream.
         left -= chunk;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
-        z.avail_in = uInt(chunk);
-        // A full output buffer may mean more is waiting; one left partly empty shows the chunk is
-        // used up.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
+        deflatore.aggiungi(block.data(), chunk, left == 0, out);
     }
-    deflateEnd(&z);
     return out;
 }
 
